TileFilter gives no account of what it did when its output looks wrong. An offset outside -10000..10000 is pulled into that range silently. A tile that runs without the pass snapshot, has nothing to write, reads an empty source or is stopped midway also leaves no trace.

Add diagnostic messages for these cases, along with the offsets of each pass and the geometry of each tile that is filled. Put them under the logging category effects.tile and keep them off by default. The pixels written and the row progress must stay as they are.

The kernel makes several quiet decisions that decide what ends up on the canvas. saneOffset bounds an offset to -10000..10000 and returns the result with no sign that it differs from the stored property. processTile falls back to the live members when its dynamic_cast yields null. It returns at once when the aligned area is empty, fills zeros when the source has no pixels, and leaves the row loop when nextRow returns false. Each of these is legitimate, but from outside they all look like a shifted, blank or partly filled tile with no explanation.

The offset case is the most confusing one. The setters accept any int and the property reads back what was stored, so a preset or a script can hold a value the kernel never uses. With xOffset at 25000 and yOffset at 0, preparePass today builds a state with 10000 and 0 and says nothing. With the messages enabled, the same call logs "xOffset 25000 bounded to 10000" and then, for pass 0, "pass 0 uses offsets 10000 0". The state it returns still holds 10000 and 0. An ordinary pair such as 1234 and 567 produces only the second kind of line, because neither value is changed by the bounding.

I put the report inside saneOffset and give it the property name, instead of comparing values in preparePass. Both preparePass and the fallback in processTile go through that function, so a bounded offset is reported on either path and the range stays written in one place. The alternative is to warn in the setters, but they are meant to store the value as given, and the bounding belongs to the kernel. A message there would describe something that has not happened yet.

For the level I choose debug messages in a QLoggingCategory whose default threshold is QtInfoMsg. None of these situations is an error: out-of-range offsets are permitted, cancelling is normal, and an area with no whole step cell is a natural result of a coarse step. Warnings would clutter normal use and could disturb tests that watch for them. Anyone investigating sets the rule effects.tile.debug=true. QLoggingCategory comes from Qt Core, which the class already depends on, so only an include is needed.

processTile runs concurrently on pool threads, so the messages must be cheap and must make sense out of order. Qt's logging calls may be made from several threads, and each message carries a rectangle so that interleaved lines can be told apart; the exception is the bounding line in the fallback, which names only the property. I keep all output at most a few lines per tile: the geometry is reported before the row loop, and the only message inside it sits on the path that returns. With the category disabled, the streamed arguments are not evaluated, so what remains is an enabled check.

The fallback message separates two causes that the dynamic_cast merges. A null passState means that nobody supplied a snapshot, while a non-null one of another type points to a mix-up in the caller. Filter::runTile gives an item without state the latest one, so the first case should probably arise only from a direct processTile call or before any pass has begun. The offsets chosen in either case are the same as now.

Stopping is the case where the position matters. If nextRow returns false at y = 100 in a tile covering rows 0 to 511 at step 1, the present code returns with rows 0 to 99 written and no record. The new code logs "stopped before row 100 of tile" with the rectangle and then returns at the same point. beginRows is still called before the empty-area return, so progress counting is unaffected.

A test should install a message handler, enable the category and check that an offset of 25000 yields the bounding line while 10000 exactly does not. It should also cover an empty source, a tile with no pass state and a run with aborted set beforehand, which stops before the first row. Comparing the output with the category on and off would pin down that the pixels do not depend on logging.

@@ -11,7 +11,13 @@
 #include "effects/EffectMath.h"
 #include "filters/FilterProcess.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the kernel decided, for tracking down unexpected output. Debug messages are off by default;
+// the logging rule "effects.tile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tileLog, "effects.tile", QtInfoMsg)
+
 class TilePassState : public FilterPassState
 {
 public:
@@ -20,10 +26,15 @@
     const int yOffset;
 };
 
-// The offsets as the kernel uses them, bounded to -10000..10000 by EffectMath::saneInt.
-int saneOffset(int v)
+// The offsets as the kernel uses them, bounded to -10000..10000 by EffectMath::saneInt. A value
+// that the bounding changes is logged under the property's name.
+int saneOffset(const char* name, int v)
 {
-    return EffectMath::saneInt(v, -10000, 10000);
+    const int used = EffectMath::saneInt(v, -10000, 10000);
+    if (used != v) {
+        qCDebug(tileLog) << name << v << "bounded to" << used;
+    }
+    return used;
 }
 } // namespace
 
@@ -64,21 +75,39 @@
 
 // The state holds its own copies, so every tile of the pass uses the same offsets even if the
 // setters run meanwhile.
-FilterPassStatePtr TileFilter::preparePass(int)
+FilterPassStatePtr TileFilter::preparePass(int pass)
 {
-    return std::make_shared<TilePassState>(saneOffset(m_xOffset), saneOffset(m_yOffset));
+    const int ox = saneOffset("xOffset", m_xOffset);
+    const int oy = saneOffset("yOffset", m_yOffset);
+    qCDebug(tileLog) << "pass" << pass << "uses offsets" << ox << oy;
+    return std::make_shared<TilePassState>(ox, oy);
 }
 
 void TileFilter::processTile(ImageSurface* dst, const ImageSurface* src, FilterProcess* item)
 {
     const auto* state = dynamic_cast<const TilePassState*>(item->passState.get());
-    const int ox = state ? state->xOffset : saneOffset(m_xOffset);
-    const int oy = state ? state->yOffset : saneOffset(m_yOffset);
+    if (!state) {
+        qCDebug(tileLog) << (item->passState ? "pass state of another type" : "no pass state") << "for tile"
+                         << item->region.rect << "so the live offsets are used";
+    }
+    const int ox = state ? state->xOffset : saneOffset("xOffset", m_xOffset);
+    const int oy = state ? state->yOffset : saneOffset("yOffset", m_yOffset);
     const int step = item->region.effectiveStep();
     const QRect a = StepRect::alignToStep(item->region.alignToStep() & dst->rect(), step);
     item->beginRows(item->rowSteps());
-    if (a.isEmpty()) return;
+    if (a.isEmpty()) {
+        qCDebug(tileLog) << "nothing to write for tile" << item->region.rect << "at step" << step << "in output"
+                         << dst->rect();
+        return;
+    }
     const int W = src->width(), H = src->height();
+    // Once per tile, ahead of the row loop.
+    if (W <= 0 || H <= 0) {
+        qCDebug(tileLog) << "empty source" << src->rect() << "gives zeros over tile" << a << "at step" << step;
+    } else {
+        qCDebug(tileLog) << "tile" << a << "at step" << step << "repeats source" << src->rect() << "with offsets"
+                         << ox << oy;
+    }
     // Offsets and coordinates stay far inside the int range (canvas sizes and +-10000), but the sums are
     // taken in 64 bits anyway.
     auto wrapped = [](qint64 v, int n) {
@@ -89,7 +118,10 @@
     };
     for (int y = a.top(); y <= a.bottom(); y += step) {
         // A false return stops the tile midway; rows already written stay as they are.
-        if (!item->nextRow()) return;
+        if (!item->nextRow()) {
+            qCDebug(tileLog) << "stopped before row" << y << "of tile" << a;
+            return;
+        }
         quint32* line = dst->scanLine(y);
         // With no source pixels there is nothing to wrap into (wrapped would divide by zero), so
         // the stepped places get 0.
